When a selection is dragged over a dense track, the overlay still draws every selected point on its own, although the resting track reduces crowded pixel columns to single lines. The cost of a drag therefore grows with the selection. Worse, moved steps that start and end on the same pixel disappear, so peaks of the data are missing while dragging. Neighbouring selected points that land on one pixel column should be drawn together in the curve, steps and peaks overlays. A curve column of more than three such points shows one line without markers; smaller groups look as they do today.

The three moved-selection overlays share one pattern: `forEachSelectedPoint` calls a lambda for every selected point, and the lambda draws immediately. Nothing remembers which domain pixel the previous point landed on. The comment at the top of the file promises about one line per pixel column for a dense track, but these overlays do not follow that rule. A drag repaints the overlay repeatedly, so this is probably where the extra drawing is felt most.

In the curve overlay, each selected point with a finite value costs a filled dot and a ring when `drawPoints` is set, plus the segment to the next point. Suppose points 10 to 15 are selected and all land on domain pixel 40, with value pixels 30, 80, 50, 20, 60 and 45, and points 9 and 16 exist but are not selected. Today that gives six dots, six rings and seven lines, and almost all of them overlap in one narrow strip.

The steps overlay has a more serious problem than cost. It fills `span(map.vertical, d, end, y, z)`, where `end` is the pixel of the next point. If that point lands on the same pixel, `end` equals `d`, the rectangle has no width, and the step is not drawn. In a crowded track, many of the dragged steps are affected.

Take a horizontal view with zero at pixel 80 and four selected steps that land on pixels 50, 50, 50 and 58, with value pixels 20, 35, 28 and 40. The first two steps have zero width and leave no trace. The third fills from 50 up to 58 between 28 and 80. The largest value, at pixel 20, is missing from the overlay, so the shape being dragged is shown too low.

The peaks overlay loses nothing, but it repeats work. Each peak is a rounded rectangle three domain pixels wide that contains the zero line. Peaks at value pixels 20, 35 and 95 on domain pixel 50, again with zero at 80, produce three rectangles covering rows 19 to 80, 34 to 80 and 79 to 95. Together they cover rows 19 to 95, which one rectangle can do.

I add a small file-local struct, `MovedColumn`, that gathers consecutive selected points on one displaced pixel. It stores their count, the index of the first one, the pixel, and the lowest and highest value pixel. Each overlay keeps one such column and has a `flush` lambda that knows how to draw it. The lambda runs when the pixel changes and once more after the last point, so the final column is not forgotten.

`RunExtremes` is already there, and I considered reusing it. It works on values and ignores those that are not finite, whereas the overlays work on pixels that already include the drag offset and give a non-finite value a position too. Collecting pixels keeps that position in the column: for the curve it is the unshifted middle of the lane, and for steps and peaks it is whatever `valuePixel` returns plus `shift.dv`. I leave that difference between the overlays alone, because it is a separate question.

For the curve I turn the present lambda body into `drawPoint`, which takes a point index and two flags: whether to draw the mark, and whether to draw the outgoing segment. A column of up to three points calls it for each point with `drawPoints` and `true`, which gives the same marks and segments in the same order as now. Three points make two segments, so this is the threshold that `drawCurve` applies to its own runs.

A column of more than three points becomes one `valueLine` between its extremes. In the example with points 10 to 15, this is a line at pixel 40 from 20 to 80. `drawPoint` then runs for point 10 without its outgoing segment, which leaves the line from point 9, and for point 15 with it, which draws the line to point 16. Point 14 is selected, so point 15 draws no incoming segment. Nineteen drawing operations become three, and the overlay stays connected to its neighbours.

The curve needs one more condition. Two selected points on the same pixel may have an unselected point between them, and then they are not joined to each other; each is joined to the point that stayed behind. Merging them would drop those segments. The column therefore continues only when the index equals `column.first + column.count`, and a gap in the selection flushes it.

For steps I gather only those with `end == d`, because the others still have a bar that shows. The gathered ones become one `valueLine` from the extremes to zero, so in the steps example the first two points draw a line at pixel 50 from 20 to 80, and the third keeps its bar. The check also catches a single step dragged exactly onto an unselected next point, which today vanishes and now stays visible as a line. I prefer this to widening every empty bar to one pixel, which would fix the gap but still draw once per point.

Peaks do not need the index test, since no line joins one peak to the next and each bar reaches zero on its own. `flush` takes zero into the extremes before it adds the one-pixel margin, so the peaks example yields a single rectangle over columns 49 to 51 and rows 19 to 95. A column holding one peak gives the same rectangle as before. If the current colour is translucent, a merged column is painted once instead of several times and so looks lighter, which I consider an improvement.

Some limits remain. Every selected point is still read at least once, so the saving is in drawing, not in traversal. Grouping by consecutive points relies on the selection being ascending, which the constructor's contract already requires, and on times being ascending, which the class takes for granted. Entries outside the points never reach the lambdas, so the index arithmetic in the curve works on valid neighbours. No signature changes, and the view's calls to the three overlays stay as they are.

Tests should pin down the boundary in the curve: three neighbouring points on one pixel keep their markers, while a fourth turns the column into a line that still connects to both unselected neighbours. A second case should leave an unselected point inside a crowded column and check that its segments survive. For steps, the example above should paint pixel 50 up to row 20. For peaks, a column with values on both sides of zero should cover both sides, and every case is worth running in a vertical view as well.

@@ -1,6 +1,7 @@
 // The break-point renderers. Domain pixels are compared to find crowded pixel columns: a run of
 // points on one column is drawn as one line over their values, so a dense track costs about one
-// line per pixel column instead of one segment per point.
+// line per pixel column instead of one segment per point. The overlays of a moved selection gather
+// their crowded columns too, by the pixels the points are moved to.
 #include "BpfRenderer.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+  }
+};
+
+// Moved points that follow one another in the selection and land on the same domain pixel.
+struct MovedColumn {
+  int count = 0;
+  // The index of the first point, the shared domain pixel and the extremes of the value pixels;
+  // they mean nothing while `count` is 0.
+  int first = 0, d = 0, lo = 0, hi = 0;
+  bool holds(int pixel) const { return count > 0 && pixel == d; }
+  void add(int index, int pixel, int y) {
+    if (count == 0) {
+      first = index;
+      d = pixel;
+      lo = hi = y;
+    }
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    ++count;
   }
 };
 
@@ -554,9 +574,13 @@
   // Only finite values follow the value shift; the others stay in the middle of the lane, though
   // they still move along the domain.
   auto placed = [&](double v, bool moved) { return finite(v) ? map.valuePixel(v) + (moved ? dv : 0) : m; };
-  forEachSelectedPoint([&](int s, double t, double v) {
+  // One moved point: its mark if `marked`, the segment from an unselected previous point, and the
+  // segment to the next point if `outgoing`.
+  auto drawPoint = [&](int s, bool marked, bool outgoing) {
+    double t, v;
+    points.get(s, t, v);
     const int d = map.timePixel(t) + dd, y = placed(v, true);
-    if (drawPoints && finite(v)) {
+    if (marked && finite(v)) {
       // A 5-pixel dot with a 9-pixel ring, placed as `marker` places a selected point of size 5 at
       // thickness 1.
       const auto c = at(d - 2, y - 2), ring = at(d - 4, y - 4);
@@ -571,7 +595,7 @@
       points.get(s - 1, tp, vp);
       line(map.timePixel(tp), placed(vp, false), d, y, 1.0f);
     }
-    if (s + 1 <= n - 1) {
+    if (outgoing && s + 1 <= n - 1) {
       double tn, vn;
       points.get(s + 1, tn, vn);
       // The far end moves only if that point is selected too; otherwise the line stretches to
@@ -579,13 +603,40 @@
       const bool moved = isSelected(s + 1);
       line(d, y, map.timePixel(tn) + (moved ? dd : 0), placed(vn, moved), 1.0f);
     }
+  };
+  MovedColumn column;
+  auto flush = [&] {
+    const int last = column.first + column.count - 1;
+    // As in drawCurve, up to three points (two segments) keep their own lines and marks.
+    if (column.count <= 3) {
+      for (int s = column.first; s <= last; ++s) drawPoint(s, drawPoints, true);
+    } else {
+      // Beside the column's line only the segments that enter and leave it are drawn. The last
+      // point follows a selected one, so it adds no incoming segment.
+      valueLine(column.d, column.lo, column.hi);
+      drawPoint(column.first, false, false);
+      drawPoint(last, false, true);
+    }
+    column = {};
+  };
+  forEachSelectedPoint([&](int s, double t, double v) {
+    const int d = map.timePixel(t) + dd;
+    // Only neighbouring points are joined, so a gap in the selection ends the column as well.
+    if (!column.holds(d) || s != column.first + column.count) flush();
+    column.add(s, d, placed(v, true));
   });
+  flush();
 }
 
 void BpfRenderer::drawMovedSteps(int dx, int dy, bool valueMoves) {
   const int n = points.size();
   const Shift shift = shiftOf(dx, dy, valueMoves);
   const int z = map.zero();
+  MovedColumn column;
+  auto flush = [&] {
+    if (column.count > 0) valueLine(column.d, std::min(column.lo, z), std::max(column.hi, z));
+    column = {};
+  };
   forEachSelectedPoint([&](int i, double t, double v) {
     const int d = map.timePixel(t) + shift.dd, y = map.valuePixel(v) + shift.dv;
     int end = map.domainExtent();
@@ -596,18 +647,36 @@
       // past an unselected one at 60 gives a bar from 60 to 70, since span accepts either order.
       end = map.timePixel(tn) + (isSelected(i + 1) ? shift.dd : 0);
     }
-    g.fillRect(span(map.vertical, d, end, y, z));
+    // A step that ends on its own pixel would vanish as a bar. Such steps are gathered by pixel
+    // and drawn as one line that reaches zero.
+    if (end == d) {
+      if (!column.holds(d)) flush();
+      column.add(i, d, y);
+    } else {
+      g.fillRect(span(map.vertical, d, end, y, z));
+    }
   });
+  flush();
 }
 
 void BpfRenderer::drawMovedPeaks(int dx, int dy, bool valueMoves) {
   const Shift shift = shiftOf(dx, dy, valueMoves);
   const int z = map.zero();
-  forEachSelectedPoint([&](int, double t, double v) {
+  MovedColumn column;
+  auto flush = [&] {
+    if (column.count == 0) return;
+    // The far ends are left out, so this covers three domain pixels, d - 1 to d + 1. Taking zero
+    // into the extremes keeps the one-pixel margin outside the bar on both sides of zero.
+    const int lo = std::min(column.lo, z), hi = std::max(column.hi, z);
+    const auto h = span(map.vertical, column.d - 1, column.d + 2, lo - 1, hi + 1);
+    g.fillRoundedRectangle(h.toFloat(), 2.0f);
+    column = {};
+  };
+  // Every peak reaches zero, so one bar over the extremes covers all peaks of a column.
+  forEachSelectedPoint([&](int i, double t, double v) {
     const int d = map.timePixel(t) + shift.dd, y = map.valuePixel(v) + shift.dv;
-    // The far ends are left out, so this covers three domain pixels, d - 1 to d + 1. Sorting y and
-    // z keeps the one-pixel margin outside the bar on whichever side of zero the peak ends up.
-    const auto h = span(map.vertical, d - 1, d + 2, std::min(y, z) - 1, std::max(y, z) + 1);
-    g.fillRoundedRectangle(h.toFloat(), 2.0f);
+    if (!column.holds(d)) flush();
+    column.add(i, d, y);
   });
-}
+  flush();
+}
